While a modpack's files download, the import progress only moves when a whole file has ended, so a large mod looks like a stalled import. Show the bytes of files still being downloaded in the progress as well, and keep the figures right when a download starts over.

Each download runs `dl::Fetch(stop, nullptr, r)`, so the fetch has no way to say how far it has come. The shared counter `done` only grows after the fetch has returned, by the declared size of the file, and `progress(now, total)` is called once at that point. A pack with a single file declared as 200000000 bytes therefore reports nothing until the file ends, and then reports 200000000 in one jump. On a slow connection that is hard to tell apart from a hang.

`dl::Fetch` already accepts a callback that receives the bytes done, and it runs on the calling thread. The smallest solution is to pass one that feeds the same `done` counter. Handing `progress` itself to the fetch would be wrong, because several downloads share it and each would overwrite the overall figures with its own. Instead, each download remembers how many of its bytes are already in `done` and adds only the difference. That remembered number is local to one download, and `done` is atomic, so no new lock is needed.

The difference may be negative, and that is intended. Suppose a file of 100 bytes reaches 60, the attempt fails, and the next attempt reports 10. The file's share of `done` goes from 60 to 10 and later to 100, whereas plain addition would end above 100. The share is also capped at the declared size, so a body longer than declared cannot push the count past it. A file without a declared size still contributes 0, as it does now.

After the fetch, the share is set to the full declared size. This covers a file that turns out shorter than declared, and it keeps the rule that files with a failed hash count as done. A fatal failure still returns before that point, so its partial share stays in `done`, which should not matter because the import then fails. A test should pin down an intermediate value during a slow download, and a final value equal to the declared size after a retry.

@@ -369,7 +369,17 @@
                       .Client = client,
                       .IdleLimit = options_.fetch_idle,
                       .PauseUnit = options_.fetch_pause};
-        Status st = dl::Fetch(stop, nullptr, r);
+        // This file's share of done, at most its declared size. A new attempt starts again from
+        // the beginning, so the share may shrink; only the difference is added.
+        const int64_t size = std::max<int64_t>(f.Size, 0);
+        int64_t counted = 0;
+        auto count = [&](int64_t bytes) {
+          const int64_t share = std::min(bytes, size);
+          const int64_t now = done += share - counted;
+          counted = share;
+          if (progress) progress(now, total);
+        };
+        Status st = dl::Fetch(stop, [&](int64_t got, int64_t) { count(got); }, r);
         // A checksum mismatch anywhere in the error chain is not fatal. Any other failure records
         // the first error, and the import returns it once all downloads end.
         if (!st &&
@@ -388,8 +398,8 @@
           job.add(std::move(p));
         }
         // Failed-hash files count as done too, so progress still reaches the total.
-        const int64_t now = done += std::max<int64_t>(f.Size, 0);
-        if (progress) progress(now, total);
+        // A file shorter than declared is topped up to its declared size here.
+        count(size);
       });
     }
     downloads.Wait();
